The font size check says several of its rules twice. The two log messages in `Apply_Scheme` each build the same opening and repeat the outdent. The program-wide argument is typed separately in the read and the write, and only a comment keeps the two in step. The final decision in `Check_Display_Font_Size` has two branches that differ in one flag.

Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Stored values, log texts, the error report and the order of calls must stay as they are.

The decision in `Check_Display_Font_Size` is small, but its last step is written as two branches. An empty current size calls `Apply_Scheme(setup, true)`, and a non-empty one that differs from the setup calls `Apply_Scheme(setup, false)`. Both branches pass the same scheme, and the flag is true exactly when `current` is empty. The comment above them has to explain why the emptiness test comes first, which is a sign that the order of the branches carries meaning that a single expression could carry by itself.

I want to reduce this to one comparison: when `current != setup`, apply the setup scheme and pass `current.empty()` as the flag. This is equivalent only if `setup` cannot be empty at that point. If it could be, an empty current size would equal it and the first-time application would be lost. The present code does guarantee it, because an empty setup is replaced by "Default" before anything else happens, but the guarantee sits in a block that modifies a local variable some lines earlier.

For that reason I move the reading of the setup scheme into a file-local function, `Setup_Scheme`, whose comment promises a non-empty result. It keeps the same steps: read the string, and if it is empty, take "Default" and write it back. The caller then holds a `const` value and the comparison has a stated basis. Collapsing the branches without this would also work today, but a reader would have to find the reason alone.

Two inputs show the equivalence. With setup "Large" and an empty current size, the present code takes the first branch and calls `Apply_Scheme("Large", true)`. In the new form "" differs from "Large", and `current.empty()` is true, so the call is the same. With setup "Large" and current "Small", the present code falls through to the second branch and passes false. The new comparison also succeeds, and `current.empty()` is false. When both are "Large", neither form calls anything.

The case with both strings empty deserves its own look, since it is where the merged condition could go wrong. The setup becomes "Default" and is written back. The current size is then read as empty, and the scheme is applied with the first-time flag true. The default must still be stored before `Settings_Work_Found` is asked, so that it is kept even when the check stops with the error report. Calling `Setup_Scheme` as the first statement preserves that order.

In the program's own face, `Apply_Scheme` logs in two places. Each message starts with "Font size scheme " and the scheme, uses `LOG_Other`, and is followed by `Log_Outdent`. If one copy lost the outdent, the two outcomes would be logged differently for no reason. I put the opening, the category and the outdent into a private static `Log_Scheme`, and each caller supplies only the rest of the text. The wording, including the spaces before "applied" and "not applied", stays the same.

One ordering detail matters there. The closing message contains the point size from `Normal_Size`, and it must be read after `Apply_Font_Size_Scheme` has run. Since `applied` is still computed in its own statement before the message is built, the argument to `Log_Scheme` is evaluated afterwards, as today. The first ternary now starts the concatenation, so it needs an explicit `std::string`; otherwise the code would be adding two character pointers, which does not compile.

The read and the write through `data_` both pass a literal `true`, and the comment tells the reader that they must agree. A named constant, `kProgram_Wide`, used in both calls makes that agreement part of the code. I place it beside the two string names because it describes where those strings live. The value stays `true`, so existing stored values are found in the same place. The part of the comment about an empty string stays with the methods, since it concerns what they return.

`Settings_Work` asks for `Reference_Work_List()` twice inside one wrapped conditional expression. Taking a reference to the list once and returning null early for an index outside it makes the bounds easier to read. The bounds do not change: a negative index, or one equal to or above `Count()`, gives null, and any other index goes to `Get_Item`. I keep the fresh lookup on each call, because the existing comment describes that as deliberate and this work gives no reason to hold a pointer.

The public functions and the face keep their signatures, so the main window's start and the tests that hand in another face are unaffected. A test with a recording face should pin the three outcomes above, and also the both-empty case with its write of "Default" before the question about the settings work. It should also cover a missing settings work with an empty setup: the default is written, the error is reported, and no scheme is applied. The log text belongs to the program's face, so checking it probably needs the engine and the catalogue, and comparing the strings by reading is enough here.

@@ -23,14 +23,18 @@
 
 constexpr const char* kSetup_Font_Size = "Setup Font Size";
 constexpr const char* kFont_Size = "Font Size";
+// Where both strings are stored: passed to the reads and the writes alike, so a stored value is
+// looked for where it was put.
+constexpr bool kProgram_Wide = true;
 
 class Tprogram_font_size_check final : public TFont_Size_Check_Face {
  public:
-  // Reads and writes pass the same first argument, so a stored value is looked for where it was
-  // put. An empty string stands for a value not yet stored.
-  std::string Read_String(const std::string& name) override { return data_.Read_String_Specific(true, name, ""); }
+  // An empty string stands for a value not yet stored.
+  std::string Read_String(const std::string& name) override {
+    return data_.Read_String_Specific(kProgram_Wide, name, "");
+  }
   void Write_String(const std::string& name, const std::string& value) override {
-    data_.Write_String_Specific(true, name, value);
+    data_.Write_String_Specific(kProgram_Wide, name, value);
   }
   bool Settings_Work_Found() override { return Settings_Work() != nullptr; }
   void Apply_Scheme(const std::string& scheme, bool first_time) override {
@@ -40,18 +44,13 @@
     if (work == nullptr) return;
     if (!app_core::Font_Size_Scheme_Applicable(scheme, *work)) {
       // Nothing to copy: no "file is corrupt" warning at every start for works that carry no types.
-      foundation::Log_Message("Font size scheme " + scheme +
-                                  " not applied: the settings work or the scheme's template has no text or paragraph types",
-                              foundation::LOG_Other);
-      foundation::Log_Outdent();
+      Log_Scheme(scheme, " not applied: the settings work or the scheme's template has no text or paragraph types");
       return;
     }
     const bool applied = app_core::Apply_Font_Size_Scheme(scheme, *work, first_time);
     // Built after the scheme has been tried, so the size in the message is the one now in force.
-    foundation::Log_Message("Font size scheme " + scheme + (applied ? " applied to" : " not applied to") +
-                                " the settings work" + (first_time ? " (first time)" : "") + Normal_Size(*work),
-                            foundation::LOG_Other);
-    foundation::Log_Outdent();
+    Log_Scheme(scheme, std::string(applied ? " applied to" : " not applied to") + " the settings work" +
+                           (first_time ? " (first time)" : "") + Normal_Size(*work));
   }
   void Report_Application_Error(const std::string& text) override {
     // With no main form the report is dropped.
@@ -59,12 +58,19 @@
   }
 
  private:
+  // Logs what became of the scheme; the outcome follows the scheme's name directly, so it brings
+  // its own leading space. Every message is followed by its outdent.
+  static void Log_Scheme(const std::string& scheme, const std::string& outcome) {
+    foundation::Log_Message("Font size scheme " + scheme + outcome, foundation::LOG_Other);
+    foundation::Log_Outdent();
+  }
   // Looks the work up by name on each call rather than keeping a pointer. An index outside the
   // list gives null.
   static app_core::TReference_Work_Info* Settings_Work() {
     const int32_t index = app_core::Find_Reference_Work("Settings");
-    return index >= 0 && index < app_core::Reference_Work_List().Count() ? app_core::Reference_Work_List().Get_Item(index)
-                                                                         : nullptr;
+    const app_core::TReference_Work_List& works = app_core::Reference_Work_List();
+    if (index < 0 || index >= works.Count()) return nullptr;
+    return works.Get_Item(index);
   }
   // ": Normal N pt", the point size the settings work's "Normal" text type now has ("" unset).
   static std::string Normal_Size(const app_core::TReference_Work_Info& work) {
@@ -78,29 +84,31 @@
   app_core::TPersistent_Data_Manager data_;
 };
 
+// The scheme chosen at setup, never empty: when none is stored it is "Default", which is stored
+// at once, so it is kept even when the check stops for want of the settings work.
+std::string Setup_Scheme(TFont_Size_Check_Face& face) {
+  std::string setup = face.Read_String(kSetup_Font_Size);
+  if (setup.empty()) {
+    setup = "Default";
+    face.Write_String(kSetup_Font_Size, setup);
+  }
+  return setup;
+}
+
 }  // namespace
 
 // With setup "Large", an empty current size applies "Large" as a first time, "Small" applies it as
 // a change, and "Large" does nothing.
 void Check_Display_Font_Size(TFont_Size_Check_Face& face) {
-  std::string setup = face.Read_String(kSetup_Font_Size);
-  if (setup.empty()) {
-    setup = "Default";
-    // The default is stored before the settings work is looked for, so it is kept even when the
-    // check stops there.
-    face.Write_String(kSetup_Font_Size, setup);
-  }
+  const std::string setup = Setup_Scheme(face);
   if (!face.Settings_Work_Found()) {
     face.Report_Application_Error("Settings reference work not found in Check_Display_Font_Size");
     return;
   }
   const std::string current = face.Read_String(kFont_Size);
-  // Emptiness is tested first, because an empty value also differs from the setup and would
-  // otherwise pass for a change.
-  if (current.empty())
-    face.Apply_Scheme(setup, true);
-  else if (current != setup)
-    face.Apply_Scheme(setup, false);
+  // The setup scheme is never empty, so an empty current size always differs from it: that is the
+  // first time, and any other difference is a change.
+  if (current != setup) face.Apply_Scheme(setup, current.empty());
 }
 
 void Check_Display_Font_Size() {
